ContainerBuilder documents what Build does: registered components are injected first, then every entry point is created in registration order, then each is initialised. A failing step propagates, and what the scope had made by then is disposed. The container tests don't pin this sequence down across several entry points, don't cover a plain object with a Construct registered as a component, and don't show what a half-finished build leaves behind. Please cover these cases, including the error message when such a plain object lacks a dependency. Game entry points rely on finding injected components, so a reordering must not go unnoticed.

ContainerBuilder promises a fixed sequence for Build. Registered components get their Construct first, then every entry point is created in registration order, and only after that is each one initialised. It also promises that a failing build step propagates and that whatever the scope had created by then is disposed. An entry point may therefore read an injected component in its constructor, and its Initialize may rely on every other entry point already existing. These are the guarantees game code leans on most, so the container tests should state them directly.

The opening comment says only that Build turns the offers into a scope, which leaves out the work Build does on the way. In the table of missing registrations, a scene component fails during Build and a plain Widget fails through a direct Inject call. Between those two lies RegisterComponent with a plain object. That path matters because RegisterComponent has a separate branch for types that do not derive from Component: it calls InjectInto with the type name as requester instead of going through the component's own injector.

To observe the order I need an entry point that depends on a registered component and remembers the state it found. Reporter cannot do this, because it takes only a Journal and a Store. I add Gauge, which takes the Journal and a Widget and copies the widget's TheClock pointer in its constructor. Widget's pointers start as null, so the copy shows whether Construct had already run. Checking the widget after Build would be weaker, since the pointer would be set by then even if the injection came last.

The ordering test registers Gauge, then Reporter, and the widget last. If registration order alone decided, both entry points would be made before the injection. Widget's Construct asks for an IClock and a Store, so the journal starts with "Clock" and "Store", then has "Gauge", "Reporter", "Gauge.Initialize" and "Reporter.Initialize". A build that initialised each entry point as soon as it was made would give "Gauge", "Gauge.Initialize", "Reporter" instead and fail. A build that injected the widget last would start with "Gauge" and leave ClockAtStart null.

For the failing build I considered an entry point whose Initialize throws, but that needs another helper class and says less. Leaving the Widget unregistered makes Gauge itself impossible to construct. Reporter exists by then and has not been initialised, so one test covers the error, the cleanup and the rule that nothing is initialised until every entry point has been created. The journal should read "Clock", "Store", "Reporter", "Reporter.Dispose", "Store.Dispose", with no "Reporter.Initialize". "Gauge" is absent too, because its constructor body never runs.

The test compares the whole message: no registration for Widget, needed by Gauge. The name comes from TypeName, so the text follows the demangled form on each platform. The journal is inspected after the exception has left Build, when no scope is left to hold on to the objects. The disposal lines must therefore come from the failed build itself, and their order must be newest first, as when a finished scope ends.

The new row in the table builds an otherwise empty scope around a registered Widget. Construct's arguments are resolved left to right, and its first parameter is an IClock, so the expected text is missingClock followed by TypeName of Widget. There is no object name at the end, unlike the scene component's message with " on 'Hud'", because a plain object belongs to no GameObject. The row uses the existing matcher, which compares complete messages.

Gauge has a single constructor with two reference parameters, which is what the container's parameter deduction requires, and it inherits a virtual destructor from IInitializable. It is not IDisposable, so it adds no disposal line of its own. The expectations rest on the order and cleanup that ContainerBuilder documents, so no engine code has to change. I also extend the opening comment so that it names the build steps the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the dependency container from registration to disposal. A builder collects offers and
- * Build turns them into a scope. The scope makes shared objects when they are first resolved,
+ * Build turns them into a scope, injecting the registered components and then starting the entry
+ * points on the way. The scope makes shared objects when they are first resolved,
  * deduces constructor and Construct parameters from their types, and asks its parent for what it
  * does not offer. A journal handed around by reference records what is created and disposed, and
  * the tests compare its lines with the expected order. Failure cases compare whole messages, since
@@ -67,6 +68,21 @@
     Store* TheStore = nullptr;
     const Journal* TheJournal = nullptr;
     IObjectResolver* Resolver = nullptr;
+};
+
+// An entry point that needs a registered component. It keeps the clock it found there when it was
+// made, which is null if the component had not been injected by then.
+class Gauge : public IInitializable {
+public:
+    Gauge(Journal& journal, Widget& widget) : ClockAtStart(widget.TheClock), _journal(journal) {
+        _journal.Add("Gauge");
+    }
+    void Initialize() override { _journal.Add("Gauge.Initialize"); }
+
+    const IClock* ClockAtStart;
+
+private:
+    Journal& _journal;
 };
 
 // Disposable objects the scope did not make.
@@ -246,6 +262,14 @@
              builder.Build();
          },
          missingClock + TypeName<Probe>() + " on 'Hud'"},
+        {"the Construct of a plain object registered as a component, at build",
+         [] {
+             Widget widget;
+             ContainerBuilder builder;
+             builder.RegisterComponent(widget);
+             builder.Build();
+         },
+         missingClock + TypeName<Widget>()},
         {"a plain object's Construct",
          [] {
              Widget widget;
@@ -335,6 +359,35 @@
     EXPECT_THAT(journal.Lines, ElementsAre("Reporter.Dispose", "Store.Dispose"));
 }
 
+TEST_F(ContainerTest, BuildInjectsComponentsThenCreatesEveryEntryPointBeforeInitialisingAny) {
+    Widget widget;
+    auto scope = BuildRoot([&](ContainerBuilder& b) {
+        b.RegisterSingleton<Store>();
+        b.RegisterEntryPoint<Gauge>();
+        b.RegisterEntryPoint<Reporter>();
+        // Registered last and still injected first, which makes the clock and the Store.
+        b.RegisterComponent(widget);
+    });
+    EXPECT_THAT(journal.Lines, ElementsAre("Clock", "Store", "Gauge", "Reporter", "Gauge.Initialize",
+                                           "Reporter.Initialize"));
+    EXPECT_EQ(scope->Resolve<Gauge>().ClockAtStart, &scope->Resolve<IClock>());
+}
+
+TEST_F(ContainerTest, FailingBuildDisposesWhatItHadCreatedAndInitialisesNothing) {
+    auto build = [&] {
+        BuildRoot([](ContainerBuilder& b) {
+            b.RegisterSingleton<Store>();
+            b.RegisterEntryPoint<Reporter>();
+            // No Widget is offered, so Gauge cannot be made; Reporter already exists by then.
+            b.RegisterEntryPoint<Gauge>();
+        });
+    };
+    EXPECT_THAT(build, ThrowsMessage<std::runtime_error>(Eq("no registration for " + TypeName<Widget>() +
+                                                            ", needed by " + TypeName<Gauge>())));
+    EXPECT_THAT(journal.Lines,
+                ElementsAre("Clock", "Store", "Reporter", "Reporter.Dispose", "Store.Dispose"));
+}
+
 TEST_F(ContainerTest, ScopeDisposesOnlyWhatItCreatedNewestFirstAfterItsChildrenAreGone) {
     // Each tape would write a line if the scope disposed it; their absence from the final list is
     // what proves that it does not.
